The language suite looks at the window only with the first sample loaded, and at Qt's file dialog only as "Load from file" opens it. A wording that slips back to the source text once the second sample is chosen, or a "Save to file" dialog that misses Qt's German, goes unnoticed. Please extend the suite so that the window's texts, the leaf panel and the accessible names are also checked with the second sample loaded, and so that the dialog's Cancel button and "Look in:" label are checked for saving as well as loading. Existing checks must stay.

The suite covers one half of two choices that the window offers. windowTexts finishes with the radio group at item 0, leafPanelAndNames takes its node from the outline that construction has loaded, and qtsOwnDialog opens its dialog through btnLoadClick alone. The second sample and the save dialog are just as much a part of the program in the user's language, and these tests do not reach either of them.

The gap matters because the tests check a state that has just been built. Texts are looked up while the window is under construction, so a window that has only been constructed shows that the first lookup works. It does not show that a later load leaves the wording alone. Switching the sample is the simplest such load, because the program ships both files and the radio group exists to choose between them.

For windowTexts I want the same comparison twice: once on the fresh window, as now, and once after the second sample is loaded. The code that picks the text by widget kind sits inline in the test and assigns to shown, so a second comparison would need a second copy of that chain. Moving the chain into a function, ShownText, lets both comparisons read the text in the same way. The order of the kinds stays the same: label, button, group box, and then the window title for anything else.

Switching the sample needs two calls. TRadioGroup documents that SetItemIndex selects an item without a Click(), so setting the index alone would leave the first outline in place. I therefore follow it with a direct call to RadioGroupSelectClick, which loads the sample of the selected item. Pressing the radio button would come closer to the user, but the suite already calls handlers such as btnLoadClick directly. A direct call also keeps an error inside the test, where a signal would hand it to the program's error box.

A check made after a switch that did not happen would prove nothing. After ShowSample(window, 1) I therefore compare the file name of CurrentFile() with TVMultiLevels.txt, using ExtractFileName from the window's own header. Only the name is compared, because the folder and its separators depend on the host and have no bearing on the language. The item index must then be 1, which extends the existing check that the selection is 0 on the fresh window.

Take the search caption as an example. At present its text is read once and compared with the expected one while item 0 is selected. With the new lines it is read again when item 1 is selected and TVMultiLevels.txt is the current file, and it has to equal the same expected string. If a load reset the caption to its source text, the present test would still pass under German, whereas the new one would stop at the second comparison.

leafPanelAndNames becomes data-driven, with one row per sample. Each row carries the item and the file name it stands for, so a failure names the sample concerned. Row 0 loads TVToolPalette.txt again through the handler. That repeats work done by construction, but it sends both rows along the same path and avoids a branch in the test. The current file is checked before the node is taken, for the same reason as in windowTexts.

The node is still TopLevelNode(0), and it is now taken after the switch. The order is essential: a TTreeNode names its node only until the tree is next rebuilt, so a handle taken before the load could name something else afterwards. I also verify leaf.IsValid(), because TopLevelNode gives an invalid handle for a position out of range, and an empty outline should fail there and not further down in a puzzling text comparison. The check on the search box's accessible name then applies to both rows: Suchfeld in German and Search Box otherwise.

For qtsOwnDialog a boolean column, save, is enough. With false the test calls btnLoadClick as it does today, and with true it calls btnSaveClick. The window documents that saving opens FileSaveDialog outside search mode, and a new window should be outside it because nothing has been typed into the search box. The step cancels the dialog in both rows, so there is no file to load and none to write.

The expected texts do not depend on the row. Cancel and the label in front of the folder list belong to Qt's dialog itself, so I expect Abbrechen and Suchen in: under German for both dialogs, and Cancel and Look in: otherwise. I leave out the accept button. Its label differs between opening and saving and may carry a mnemonic, so its exact text in Qt's translation is something I would have to check first.

Two rows with equal expectations could hide a mistake in which both of them open the same dialog. The step therefore remembers the modal widget as a QFileDialog, and the test compares it with window.FileSaveDialog or window.FileOpenDialog according to the row. If some other kind of dialog appeared, the cast would give a null pointer and this comparison would fail. The comments that speak of btnLoadClick returning have to speak of the handler in general, since either of the two may now be the one that is waiting.

I considered separate test functions for the second sample and for saving. They would repeat the expected strings, and a changed translation would then have to be corrected in several places. Data rows and shared helpers keep each string where it is. The expected language still comes through German(), so the suite runs under each language exactly as before and needs no further setting. The added loads and dialogs cost a little time per run, which seems acceptable for two small sample files.

@@ -18,6 +18,27 @@
 bool German()
 {
     return qEnvironmentVariable("QUORVEL_EXPECTED_LANGUAGE") == QStringLiteral("de");
+}
+
+// The text a widget shows. Each kind of widget keeps it in a different property. The window is none
+// of these kinds and falls through to its title.
+QString ShownText(const QWidget& widget)
+{
+    if (const auto* label = qobject_cast<const QLabel*>(&widget))
+        return label->text();
+    if (const auto* button = qobject_cast<const QAbstractButton*>(&widget))
+        return button->text();
+    if (const auto* group = qobject_cast<const QGroupBox*>(&widget))
+        return group->title();
+    return widget.windowTitle();
+}
+
+// Loads the sample of an item of the radio group, as choosing that item does. SetItemIndex() alone
+// reports no click, so the handler is called directly.
+void ShowSample(TFormSearchTreeview& window, int item)
+{
+    window.RadioGroupSelect->SetItemIndex(item);
+    window.RadioGroupSelectClick(window.RadioGroupSelect);
 }
 
 } // namespace
@@ -64,26 +85,34 @@
         // row is recognised by its name.
         QWidget* widget = name == window.objectName() ? &window : window.findChild<QWidget*>(name);
         QVERIFY(widget);
-        QString shown;
-        // Each kind of widget keeps its text in a different property. The window is none of these
-        // kinds and falls through to its title.
-        if (const auto* label = qobject_cast<QLabel*>(widget))
-            shown = label->text();
-        else if (const auto* button = qobject_cast<QAbstractButton*>(widget))
-            shown = button->text();
-        else if (const auto* group = qobject_cast<QGroupBox*>(widget))
-            shown = group->title();
-        else
-            shown = widget->windowTitle();
-        QCOMPARE(shown, expected);
+        QCOMPARE(ShownText(*widget), expected);
         // The selection survives the translated items.
         QCOMPARE(window.RadioGroupSelect->ItemIndex(), 0);
+        // Loading the other sample changes the outline and not the window's wording.
+        ShowSample(window, 1);
+        QCOMPARE(ExtractFileName(window.CurrentFile()), QStringLiteral("TVMultiLevels.txt"));
+        QCOMPARE(ShownText(*widget), expected);
+        QCOMPARE(window.RadioGroupSelect->ItemIndex(), 1);
     }
 
+    void leafPanelAndNames_data()
+    {
+        // The item of the radio group and the sample file it stands for.
+        QTest::addColumn<int>("item");
+        QTest::addColumn<QString>("file");
+        QTest::newRow("first sample") << 0 << "TVToolPalette.txt";
+        QTest::newRow("second sample") << 1 << "TVMultiLevels.txt";
+    }
     void leafPanelAndNames()
     {
+        QFETCH(int, item);
+        QFETCH(QString, file);
         TFormSearchTreeview window;
+        ShowSample(window, item);
+        QCOMPARE(ExtractFileName(window.CurrentFile()), file);
+        // Taken only now: a load leaves no earlier handle dependable.
         const TTreeNode leaf = window.TV->TopLevelNode(0);
+        QVERIFY(leaf.IsValid());
         // The handler is called directly, with the first top-level node in the part of the leaf:
         // only the wording around the node's text is looked at.
         window.TVLeafNodeChecked(window.TV, leaf);
@@ -96,13 +125,21 @@
         QCOMPARE(window.SearchBox->accessibleName(), German() ? QStringLiteral("Suchfeld") : QStringLiteral("Search Box"));
     }
 
+    void qtsOwnDialog_data()
+    {
+        QTest::addColumn<bool>("save");
+        QTest::newRow("load") << false;
+        QTest::newRow("save") << true;
+    }
     void qtsOwnDialog()
     {
-        // Qt's file dialog, as "Load from file" shows it.
+        QFETCH(bool, save);
+        // Qt's file dialog, as "Load from file" or "Save to file" shows it.
         TFormSearchTreeview window;
         QString cancel;
         QString lookIn;
-        // The texts are read while the dialog is open, because btnLoadClick returns only after it
+        QFileDialog* shown = nullptr;
+        // The texts are read while the dialog is open, because the handler returns only after it
         // has closed. The two object names are those of Qt's own file dialog; if one were not
         // found, its string would stay empty and the comparison below would fail.
         ModalDriver driver{[&](QWidget* modal) {
@@ -110,11 +147,17 @@
                 cancel = buttons->button(QDialogButtonBox::Cancel)->text();
             if (const auto* label = modal->findChild<QLabel*>(QStringLiteral("lookInLabel")))
                 lookIn = label->text();
-            // Cancelling lets btnLoadClick return without a file to load.
+            shown = qobject_cast<QFileDialog*>(modal);
+            // Cancelling lets the handler return without a file to load or to write.
             qobject_cast<QDialog*>(modal)->reject();
         }};
-        window.btnLoadClick(window.btnLoad);
+        if (save)
+            window.btnSaveClick(window.btnSave);
+        else
+            window.btnLoadClick(window.btnLoad);
         QVERIFY(driver.finished());
+        // Both rows expect the same texts, so make sure that they were read from the right dialog.
+        QCOMPARE(shown, save ? window.FileSaveDialog : window.FileOpenDialog);
         QCOMPARE(cancel, German() ? QStringLiteral("Abbrechen") : QStringLiteral("Cancel"));
         QCOMPARE(lookIn, German() ? QStringLiteral("Suchen in:") : QStringLiteral("Look in:"));
     }
